Settings written by Qt store a character above U+FFFF, such as an emoji in a folder name, as two consecutive "\x" codes, one for each UTF-16 half. Reading them back currently yields two separate invalid sequences instead of the character, so a stored path no longer matches the real one. Such a pair should read as the single character in valid UTF-8. Other "\x" codes should read as they do today.

The branch of `Unescaped` that handles "\x" reads up to six hexadecimal digits into `code` and passes that one number straight to `unicode::AppendUtf8`. This is right for a code such as "\x8865", which is a whole character. Qt, however, works in UTF-16 and writes a character above U+FFFF as two codes, a high surrogate followed by a low one. The branch treats each half as a character of its own, and `AppendUtf8` does not object: it encodes any value below 0x10000 that needs it in three bytes, surrogates included.

Take the value `\xd83d\xde00`, which stands for U+1F600. Under the present lines the first code gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. With the halves joined, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The difference matters because the windows read the source folder and the signing key path through `Value`, and a path with the wrong bytes names a different file, probably one that does not exist.

The digits of the second code have to be read under the same rule as the first, so I move the digit loop into a small helper, `HexCode`, that advances a position past what it reads. The branch then looks ahead only when the first code is a high surrogate and another "\x" follows immediately. `unicode::CodePointAt` already joins pairs, but it takes a `std::u16string`, and a code of up to six digits does not always fit in a `char16_t`. Using it would need a temporary string and a range check for little gain. Repairing the finished value afterwards would be worse, because it could also touch bytes that did not come from "\x" codes.

A high surrogate without a partner keeps its present three-byte form, since `Unicode.h` leaves lone surrogates to each caller and nothing here calls for a new rule. If the following code is not a low surrogate, `end` stays where the first code stopped, so the loop meets the second code again and decodes it separately: `\xd83d\x41` still gives ED A0 BD followed by "A". The lookahead is also safe at the end of the text, because `end` is at most `written.size()` and `compare` then sees an empty remainder that does not equal "\x".

Tests should pin down the pair on its own, the pair with ordinary text on both sides, a high half at the end of a value, and a high half followed by a code that is not a low half. A plain code such as "\x8865" should be checked as well, because its digits now go through the helper. A settings text that was already saved with the six wrong bytes is probably not repaired by this, as those bytes are no longer "\x" codes.

@@ -29,6 +29,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The character code whose hexadecimal digits start at written[at]; reads at most six digits and
+// leaves at just past the last one read.
+char32_t HexCode(const std::string& written, size_t& at) {
+  char32_t code = 0;
+  const size_t limit = at + 6;
+  while (at < written.size() && at < limit && std::isxdigit(static_cast<unsigned char>(written[at]))) {
+    const char digit = char(std::tolower(static_cast<unsigned char>(written[at++])));
+    code = code * 16 + char32_t(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+  }
+  return code;
+}
+
 // A value as written: escapes undone, and a quoted value taken whole (it may hold ";" or blanks).
 std::string Unescaped(const std::string& written) {
   std::string value;
@@ -40,12 +52,17 @@
       quoted = !quoted;
     } else if (c == '\\' && i + 1 < written.size() && written[i + 1] == 'x') {
       // A character Qt wrote as its code in hexadecimal ("\x8865").
-      char32_t code = 0;
       size_t end = i + 2;
-      // Reads at most six hex digits, starting after the "x".
-      while (end < written.size() && end < i + 8 && std::isxdigit(static_cast<unsigned char>(written[end]))) {
-        const char digit = char(std::tolower(static_cast<unsigned char>(written[end++])));
-        code = code * 16 + char32_t(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+      char32_t code = HexCode(written, end);
+      // Qt writes a character above U+FFFF as its two UTF-16 halves ("\xd83d\xde00"); together
+      // they are one character. A half without its partner is kept as it stands.
+      if (code >= 0xD800 && code <= 0xDBFF && written.compare(end, 2, "\\x") == 0) {
+        size_t lowEnd = end + 2;
+        const char32_t low = HexCode(written, lowEnd);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          end = lowEnd;
+        }
       }
       // The loop's ++i then lands on the first character after the digits.
       i = end - 1;
